Macro recording should ignore key releases that belong to a press made before recording began. Today, if recording is started from the keyboard with Space or Enter, the key is still down when recording begins. Its release then becomes a row of its own, so the macro holds a release that was never typed as part of it and loses one of its limited rows.

A release should become a row only when the rows ahead of it leave that key pressed. This applies both to a plain recording and to inserting into an existing list. Recorded presses, and which keys are withheld from the controls, should stay as they are.

The recording branch turns every key event that has a key index into a `SequenceEntry` and passes it to `InsertSequenceRow`. The `press` flag only selects the data word and the state picture. Nothing asks whether a release has a matching press in the list, so a release from a key that went down before recording started is treated as typed input.

That situation is easy to reach. `SkinKeyboard` documents that Space and Enter act on the focused button at the key press, so the click handler probably runs while the key is still held. `SetRecording(true, true)` then clears the events and switches capture on, and the next event to arrive is the release of the key that started it. Choosing a menu item with Enter to start an insertion probably leads to the same thing.

Take a plain recording started with Space, where `insertPosition_` is -1 and the list is empty. The Space release has index 57 and no press bit, so today it becomes the first row with data word 57. Typing A then adds 0x0101 and 0x0001, which makes three rows. With the new check, no row before the end of the list mentions index 57, so the release is dropped and only the two A rows remain. The stray row also costs capacity. With delays off and a limit of 40, it leaves room for 19 complete strokes and a lone press, where 20 complete strokes would fit.

The rows themselves already hold the answer. I look backwards from the place where the next row goes, find the last event with the same code, and accept the release only if that event is a press. `SequenceRows::Entries()` gives the rows as entries, and `CodeOfDataWord` and `IsPressDataWord` read them, so a small helper local to this file, `IsDownAt`, is enough. The list is at most a few dozen rows long and the scan happens once per release, so copying the entries does not matter.

One alternative is to swallow the first release after recording starts. That is wrong when recording is started with the pointer, because the first release then belongs to the first key typed. Another is a separate set of held keys, but that would be new state in the dialog, to be reset whenever recording starts and kept in step with the list. Deriving the answer from the rows cannot drift away from what will be stored.

Insertion needs the place to be exact. With rows A press, A release, B press, B release and `insertPosition_` at 2, a stray Enter release is inserted at row 2 today and the position moves to 3. The new check examines only rows 0 and 1, finds no Enter, and leaves both the list and the position alone. When a key is then typed there, its press goes in at 2 and the position becomes 3, so its release finds the press directly before it. A position that is not a row means the end of the list, which matches how `InsertSequenceRow` treats it. If the rows before the insertion already leave Enter down, its release is still accepted, since it ends a press the macro really contains.

I apply the test to releases only. Refusing a press because the key is already down looks symmetrical, but it would spoil an insertion made between an existing press and its release: the new press would vanish while its release stayed. A press therefore goes straight to `InsertSequenceRow`, as it does now.

Adding this condition to the present nesting would bury it under the key box test, the recording test and the insertion result. I therefore turn those into early returns of `taken`. A dropped release returns the same `taken` value as a recorded one, so whether the key reaches a control does not depend on the new decision. The selection, the scrolling to the middle and the row limit keep their conditions and order. Since the file already uses `std::min`, including `<algorithm>` for the search also makes that dependency explicit.

Tests should start a plain recording, send a Space release, and expect no rows and an unchanged return value; an A press and release afterwards should give exactly two rows. A second case should insert in the middle of a list, send an unmatched release, and check that the next stroke lands at the original position. A third should hold two keys at once, for example Shift down, A down, A up, Shift up, and expect all four rows, because the search must skip events of other keys. It is also worth checking that a release is refused when the key's last earlier event is already a release.

@@ -1,6 +1,10 @@
 // The recorder: key strokes typed while the editor is active become rows of
-// the key-sequence list, or the key of the key box.
+// the key-sequence list, or the key of the key box. A release becomes a row
+// only when the rows before it leave its key down.
 #include <QApplication>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "macros/MacroModel.h"
 #include "macros/MacroRecord.h"
@@ -10,6 +14,22 @@
 #include "ui/skinnames/MacroEditor.h"
 
 namespace vornex {
+
+namespace {
+
+// Whether `key` is down where a row inserted at `at` goes (after the last row
+// when `at` is not a row): its last event before that place is a press.
+bool IsDownAt(const SequenceRows& rows, int at, KeyIndex key) {
+    const std::vector<SequenceEntry> entries = rows.Entries();
+    const bool inside = at >= 0 && at < static_cast<int>(entries.size());
+    const auto place = inside ? entries.cbegin() + at : entries.cend();
+    const auto last = std::find_if(
+        std::make_reverse_iterator(place), entries.crend(),
+        [key](const SequenceEntry& entry) { return CodeOfDataWord(entry.dataWord) == key; });
+    return last != entries.crend() && IsPressDataWord(last->dataWord);
+}
+
+}  // namespace
 
 void TFormSetup::SetKeyboardCapture(bool on, bool remember) {
     capture_.SetKeyboardCapture(on, remember);
@@ -38,25 +58,27 @@
     if (key.index == kKeyNone) return taken;
     if (keyBox) {
         if (press) ShowKeyBoxKey(key.index);
-    } else if (recording) {
-        const SequenceEntry entry{key.name, SequenceDataWord(key.index, press),
-                                  press ? SequenceState::KeyPress : SequenceState::KeyRelease};
-        const int at = insertPosition_;
-        if (rows_.InsertSequenceRow(at, entry, at < 0)) {
-            if (at >= 0) {
-                rows_.Select(at);
-                ++insertPosition_;
-                // Bring the new row to the middle of the list.
-                const SequenceListWidget& list = rows_.Active();
-                const int distance = rows_.RowTop(std::min(at, rows_.Count() - 1));
-                const int half = list.viewport()->height() / 2;
-                rows_.ScrollSequenceList(distance >= 0 ? distance - half : distance + half);
-            }
-            const bool delays = (Macros().WorkingRecord().delayFlags & kDelayOn) != 0;
-            if (rows_.Count() >= (delays ? kMaxSequenceRows - 1 : kMaxSequenceRows))
-                SetRecording(false, true);
-        }
+        return taken;
     }
+    if (!recording) return taken;
+    const int at = insertPosition_;
+    // The key that started the recording is let go during it: not typed input.
+    if (!press && !IsDownAt(rows_, at, key.index)) return taken;
+    const SequenceEntry entry{key.name, SequenceDataWord(key.index, press),
+                              press ? SequenceState::KeyPress : SequenceState::KeyRelease};
+    if (!rows_.InsertSequenceRow(at, entry, at < 0)) return taken;
+    if (at >= 0) {
+        rows_.Select(at);
+        ++insertPosition_;
+        // Bring the new row to the middle of the list.
+        const SequenceListWidget& list = rows_.Active();
+        const int distance = rows_.RowTop(std::min(at, rows_.Count() - 1));
+        const int half = list.viewport()->height() / 2;
+        rows_.ScrollSequenceList(distance >= 0 ? distance - half : distance + half);
+    }
+    const bool delays = (Macros().WorkingRecord().delayFlags & kDelayOn) != 0;
+    if (rows_.Count() >= (delays ? kMaxSequenceRows - 1 : kMaxSequenceRows))
+        SetRecording(false, true);
     return taken;
 }
 
@@ -68,7 +90,7 @@
     MacroModel& macros = Macros();
     if (on) {
         if (insertPosition_ < 0) {
-            // A plain recording replaces the macro's events.
+            // A plain recording replaces the macro's events and starts with no key down.
             macros.WorkingRecord().action = StockMacroRecord().action;
             rows_.RebuildSequenceRows(macros.WorkingRecord().action.events);
         }
